The hover test for the coordinates bar checks snapping only for a point with positive coordinates and one non-zero step. It should also cover a point negative on both axes, and a step of 0, which means no snapping, so that regressions there are caught.

TheHoveredPointReadsAsTheSnappedValueNotItsPixel hovers at one pixel, (30, -30), which the test's conversion turns into a world point with both coordinates positive. It reads the bar without a step and then with a step of 0.01. Two cases go unchecked. A snap that rounds negative values the wrong way passes, and so does one that mishandles a step of 0. TCoordsView documents 0 as the value for no step, so a main view that does not snap may well return it, and a careless division by the step would spoil the reading.

At 297.3 pixels to the metre, pixel (30, -30) lies at about 0.1009 on both axes, and the 0.01 step brings it to 0.1. That is all the present checks establish. The mirrored pixel (-30, 30) lies at about -0.1009 on both axes, so with the same step both cells must read -0.1. When the step function then returns 0.0, hovering at (30, -30) again must give the same texts as the first reading, which is taken before any step is set.

The new cases need the feedback array for a second pixel, and the packing of h and v into one integer is easy to get wrong when it is copied. I therefore move it into a fixture helper, Hover, which sends the feedback and returns what Shown gives. The existing readings use it too, with the same six values as before. I keep the new cases in this test because they share its scale, and the zero-step case compares directly with raw. A separate test would have to repeat that setup.

For the zero step I compare whole texts instead of parsed numbers, because the bar should behave exactly as it does with no step function set. For the negative point I keep the numeric comparison used for the positive one, so the check does not depend on how many digits the bar writes. The existing assertions stay as they are, and only test code changes.

@@ -60,6 +60,12 @@
     Pump();
     return {bar_->CellText(0), bar_->CellText(1)};
   }
+  // The same texts after the feedback of a pointer hovering at a pixel of the main view.
+  std::vector<std::string> Hover(const MacPoint& pixel) {
+    const int32_t hover[6] = {0, (pixel.h << 16) | (pixel.v & 0xFFFF), 0, 0, 1, 1};
+    bar_->TrackFeedback(hover);
+    return Shown();
+  }
 
   TDezevOffScreenMgr* manager_ = nullptr;
   std::unique_ptr<TWorldUnitHandler> units_;
@@ -95,18 +101,25 @@
   constexpr double kScale = 297.3;
   bar_->SetPointToWorld([](const MacPoint& p) { return TVector(p.h / kScale, -p.v / kScale); });
   const MacPoint pixel(30, -30);
-  const int32_t hover[6] = {0, (pixel.h << 16) | (pixel.v & 0xFFFF), 0, 0, 1, 1};
-  bar_->TrackFeedback(hover);
-  const std::vector<std::string> raw = Shown();
+  const std::vector<std::string> raw = Hover(pixel);
   ASSERT_FALSE(raw[0].empty()) << "the pointer's place is not shown";
   EXPECT_NE(std::stod(raw[0]), 0.1) << "without a step the pixel's own place is shown";
 
   bar_->SetSnapStep([] { return 0.01; });
-  bar_->TrackFeedback(hover);
-  const std::vector<std::string> snapped = Shown();
+  const std::vector<std::string> snapped = Hover(pixel);
   ASSERT_FALSE(snapped[0].empty());
   EXPECT_DOUBLE_EQ(std::stod(snapped[0]), 0.1);
   EXPECT_DOUBLE_EQ(std::stod(snapped[1]), 0.1);
+
+  // Across the origin the point snaps to the same distance with the other sign.
+  const std::vector<std::string> opposite = Hover(MacPoint(-30, 30));
+  ASSERT_FALSE(opposite[0].empty());
+  EXPECT_DOUBLE_EQ(std::stod(opposite[0]), -0.1);
+  EXPECT_DOUBLE_EQ(std::stod(opposite[1]), -0.1);
+
+  // A step of 0 is none: the pixel's own place again.
+  bar_->SetSnapStep([] { return 0.0; });
+  EXPECT_EQ(Hover(pixel), raw);
 }
 
 }  // namespace
